The timed socket wait is tested under a signal storm only when no bytes arrive at all. A handshake reply can also stop part way. Cover that case too: the wait should still end on time and return exactly the bytes that had arrived, so that interruptions cannot lose them unnoticed.

TimedSocketWaitEndsOnTimeUnderASignalStorm connects a TCP pair, sends nothing, and has the reader thread ask for at least 1 byte with a timeout of 1 second. It then expects 0 from the read, an unharmed client socket, and an end before 15 s of signals have passed. This proves that signals do not keep restarting the wait, but the read never holds any data. The timed read of socket_t promises the count so far when a wait sees no more data, and nothing here checks that promise under signals.

The gap is easy to see with values. Suppose a faulty read forgot its count whenever a signal interrupted it, and so returned 0 after collecting two bytes. The present test would still pass, because its expected result is 0 anyway. If the server end first sends "ab" and the reader asks for at least 3 bytes, a correct read returns 2 with "ab" in the buffer, and the faulty one fails the check. With nothing sent, the minimum stays at 1 and the expected count stays at 0, so the existing case keeps its meaning.

I turn the body into a function that takes the text to send first, and call it from two tests. A separate copy of the test would repeat the thread, the storm and the time limit for the sake of one different input. The minimum is always one byte more than what was sent, so the read cannot be satisfied and has to run into its timeout. The buffer moves out of the lambda so that its contents can be compared after the reader has finished.

The bytes go out before the reader starts, so the signals mostly land in the wait for the missing byte, which is the wait that matters here. The write is skipped for an empty text, because I would rather not depend on what a write of 0 bytes returns. Its result is asserted before the thread exists, so a failed assertion cannot leave a joinable thread behind.

@@ -200,17 +200,20 @@
 // A timed wait on a socket (the handshake's replies are awaited so) ends
 // when it would have without signals: a signal must not start it over, or a
 // steady storm would hold it for ever.
-TEST(SignalDeadline, TimedSocketWaitEndsOnTimeUnderASignalStorm) {
+// The bytes of arrived (3 at most) are sent first and one more is asked for:
+// the wait for that one must end on time and return those that came.
+void timed_wait_under_storm(const std::string &arrived) {
   InterruptingHandler handler;
   talvortest::LoopbackPair pair(talvortest::Transport::tcp);
   ASSERT_TRUE(pair.ok());
+  if (!arrived.empty()) ASSERT_EQ(1, pair.server->write(arrived.data(), arrived.size()));
   std::atomic<long> reader_tid{0};
   std::atomic<bool> done{false};
   long got = -2;
+  char buf[4] = {};
   std::thread reader([&] {
     reader_tid = talvortest::thread_id();
-    char buf[4];
-    got = pair.client->read(buf, 1, sizeof buf, 1);  // nothing comes: 1 s
+    got = pair.client->read(buf, arrived.size() + 1, sizeof buf, 1);  // nothing more comes: 1 s
     done = true;
   });
   while (reader_tid == 0) std::this_thread::yield();
@@ -226,9 +229,13 @@
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("a 1 s wait under %ld signals ended after %.2f s\n", signals_caught.load() - caught_before, waited);
   EXPECT_TRUE(in_time) << "the wait outlived 15 s of signals";
-  EXPECT_EQ(0, got);
+  EXPECT_EQ(static_cast<long>(arrived.size()), got);
+  EXPECT_EQ(arrived, std::string(buf, arrived.size()));
   EXPECT_TRUE(pair.client->is_ok());
 }
+
+TEST(SignalDeadline, TimedSocketWaitEndsOnTimeUnderASignalStorm) { timed_wait_under_storm(""); }
+TEST(SignalDeadline, TimedSocketWaitKeepsWhatArrivedUnderASignalStorm) { timed_wait_under_storm("ab"); }
 
 }  // namespace
 }  // namespace opstest
